Loading a body record does not always give back the mesh that was saved. A node whose position or normal holds a float too small to be a normal float comes back with 0 in its place, although Save writes the stored value. A mesh whose polygons all have no corners comes back with no polygons, although such polygons survive beside one that has corners. Load should return those node values bit for bit and keep those polygons, within the mesh's capacities, so that saving the loaded mesh writes the same nodes and polygons again. The record's layout and the values Load refuses must stay unchanged.

Save copies each node's floats straight out of GetFloatPosition and GetFloatNormal with memcpy, and the uv as two doubles. Whatever a node holds therefore reaches the record bit for bit. The loss I have to deal with is on the reading side, in ReadMeshRecord, where the same bytes are turned back into a mesh.

For the nodes, the reader widens the six floats to double, builds an SPAposition and an SPAunit_vector, and calls the add_vertex overload that takes separate values. VyrIndexedMesh.h says that this overload stores the node through set_data, and that set_data replaces any float whose magnitude is below the smallest normal float, and is not 0, with 0. That suits values coming from the faceter. It is wrong for values that a mesh already held when it was saved.

A mesh can hold such floats legitimately. The constructor of CVyrPolygonVertex only narrows to float, and both the add_vertex overload that takes a node and FastAddVerticies store copies of the nodes they are given. A host that fills a mesh that way can have a coordinate of 1e-40f in it. Save writes that value, the finite check accepts it, and add_vertex then stores 0.

For the polygons, the cause is a null pointer. The corner indices of all polygons are gathered in the vector corners, and run starts at corners.data(). When no polygon has a corner, the vector never gets any storage, and data() is null in the usual library implementations. FastAddPolygon is documented to answer -1 for null nodeIndices, and it makes no exception for a count of 0.

Take a record with three polygons of no corners each. Today the call for j equal to 0 is refused, so get_num_polygon stays 0, and the condition j == mesh->get_num_polygon() is false for 1 and 2. The mesh ends up with no polygons. If one further polygon with three corners were in the record, run would be non-null and all four polygons would be kept. The result for an empty polygon should not depend on its neighbours.

The capacity code already disagrees with this outcome. It counts a polygon with no corners in keptPolygons, and capacities[1] is fitted to that count. So the code that sizes the mesh expects three polygons in my example, while the code that fills it delivers none. Fixing the fill brings the two into line, and the sizing rule for polygons needs no change.

For the nodes, I want one function that decodes a node from its record bytes and one that encodes it, standing next to each other. At present the offsets are spelled out in Save, again in the finite check, and a third time where the node is built. The defect is precisely that reading is not the inverse of writing. Keeping the two directions side by side makes that property easy to check, and the bytes Save produces stay the same.

The decoder makes the node with the CVyrPolygonVertex constructor instead of set_data. Widening a float to double and narrowing it again gives the same float, also for tiny values and for negative zero. With a stored x of 1e-40f, the present code ends with 0, and the new code ends with the same 1e-40f bits. An ordinary value such as 2.5f is 2.5f either way. The normal must still be set component by component, because a unit vector constructed from the three values would be normalised again.

I considered reading the record straight into an array of CVyrPolygonVertex, since the class is documented as 40 bytes and the record uses the same order. That would tie the stored format to the private layout of a class in another header. The constructor costs a few conversions per node and carries no such dependency, so I prefer it.

The finite check moves into the decoder, and it has to keep its reach. Today every node in the record is checked, including nodes beyond the mesh's capacity, and a NaN or an infinity in any of them refuses the record. Decoding the whole node array before the mesh is made preserves that. A refused node also still stops the load before the polygons are read and before any entry is created.

Memory deserves a look, because the decoded nodes are a second array beside the raw bytes. The raw bytes can live in an inner scope, so they are gone before the mesh is allocated. At 40 bytes per node in each form, the peak is two copies of the nodes, which is also what the raw array and the mesh take together today. A failed reservation throws std::bad_alloc, just as the existing vector can.

Once the nodes are an array, FastAddVerticies can take them in one call, but it is all or nothing: if the count does not fit, it adds none. The present loop stops at the first node the mesh refuses and keeps the ones before it. I therefore need the number of nodes that fit, which is the smaller of nodeCount and nodeRoom. That expression already feeds FitCapacity, so naming it serves both uses. A count of 0 is harmless, because a null array is only refused with a positive count. SetRange still runs after the nodes are in, so the widening of the uv range while adding them does not matter.

For the polygons, the smallest correct remedy is to give run a valid address when corners is empty. No index is ever read through it, because every count is 0 in that case and run never moves. Skipping empty polygons instead would shift the index of those that follow and lose their share information. Changing FastAddPolygon to accept a null pointer would alter a documented contract that other code may rely on.

Callers see two differences, both only in loaded meshes: tiny floats are no longer zeroed, and a mesh made only of empty polygons reports its real polygon count, which ComputeNumOfTriangles then includes. A test should save a mesh with a node copied in with 1e-40f in its position and its normal, load it, and compare the float bits. A second should save three polygons without corners with distinct share values, and expect three with the same values after loading. Both should save the loaded mesh again and compare the bytes. A record with more nodes than its node capacity should still load the nodes that fit.

@@ -106,6 +106,41 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where a node's uv starts in its record: after the floats of the position and the normal.
+const size_t kNodeUv = 6 * sizeof(float);
+
+// Writes the node's record (kNodeBytes bytes) at `p`, every value as the node holds it.
+void PutNode(const CVyrPolygonVertex& node, unsigned char* p)
+{
+    std::memcpy(p, node.GetFloatPosition(), 3 * sizeof(float));
+    std::memcpy(p + 3 * sizeof(float), node.GetFloatNormal(), 3 * sizeof(float));
+    const SPApar_pos uv = node.get_uv();
+    std::memcpy(p + kNodeUv, &uv.u, sizeof(double));
+    std::memcpy(p + kNodeUv + sizeof(double), &uv.v, sizeof(double));
+}
+
+// The node whose record starts at `p`, the inverse of PutNode: every value comes back bit for
+// bit. Refuses a value that is not finite.
+CVyrPolygonVertex NodeAt(const unsigned char* p)
+{
+    float f[6];  // position, normal
+    for (int k = 0; k < 6; ++k) {
+        f[k] = FloatAt(p + k * sizeof(float));
+        if (!Finite(f[k])) throw Refused();
+    }
+    const double u = DoubleAt(p + kNodeUv);
+    const double v = DoubleAt(p + kNodeUv + sizeof(double));
+    if (!Finite(u) || !Finite(v)) throw Refused();
+    // The floats widened as they are: a unit vector made from them would be normalised again.
+    SPAunit_vector normal;
+    normal.set_x(f[3]);
+    normal.set_y(f[4]);
+    normal.set_z(f[5]);
+    // The constructor narrows them back to the same floats; set_data would store those below the
+    // smallest normal float as 0.
+    return CVyrPolygonVertex(SPAposition(f[0], f[1], f[2]), normal, SPApar_pos(u, v));
 }
 
 // Refuses a capacity that is negative or above the limit.
@@ -260,13 +295,8 @@
             const int nodes = mesh->get_num_vertex();
             out.Int(nodes);
             for (int i = 0; i < nodes; ++i) {
-                const CVyrPolygonVertex* node = mesh->get_vertex(i);
                 unsigned char bytes[kNodeBytes];
-                std::memcpy(bytes, node->GetFloatPosition(), 3 * sizeof(float));
-                std::memcpy(bytes + 3 * sizeof(float), node->GetFloatNormal(), 3 * sizeof(float));
-                const SPApar_pos uv = node->get_uv();
-                std::memcpy(bytes + 6 * sizeof(float), &uv.u, sizeof(double));
-                std::memcpy(bytes + 6 * sizeof(float) + sizeof(double), &uv.v, sizeof(double));
+                PutNode(*mesh->get_vertex(i), bytes);
                 out.Bytes(bytes, sizeof bytes);
             }
             out.Tag(kLineFeed);
@@ -394,14 +424,13 @@
     // The nodes and polygons are read before the mesh is made, so that its capacities can be
     // held against what the record really holds.
     const int32_t nodeCount = in.Count(kNodeBytes);
-    std::vector<unsigned char> nodes(static_cast<size_t>(nodeCount) * kNodeBytes);
-    in.Bytes(nodes.data(), nodes.size());
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        const unsigned char* p = nodes.data() + static_cast<size_t>(i) * kNodeBytes;
-        for (int k = 0; k < 6; ++k)
-            if (!Finite(FloatAt(p + k * sizeof(float)))) throw Refused();
-        for (int k = 0; k < 2; ++k)
-            if (!Finite(DoubleAt(p + 6 * sizeof(float) + k * sizeof(double)))) throw Refused();
+    std::vector<CVyrPolygonVertex> nodes;
+    nodes.reserve(static_cast<size_t>(nodeCount));
+    {
+        // The raw bytes go before the mesh is made.
+        std::vector<unsigned char> bytes(static_cast<size_t>(nodeCount) * kNodeBytes);
+        in.Bytes(bytes.data(), bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += kNodeBytes) nodes.push_back(NodeAt(bytes.data() + at));
     }
     in.SkipTag(kLineFeed);
     in.SkipTag(kPolygonsCount);
@@ -427,7 +456,8 @@
         ++keptPolygons;
         keptCorners += heads[2 * j + 1];
     }
-    capacities[0] = FitCapacity(capacities[0], nodeCount < nodeRoom ? nodeCount : nodeRoom);
+    const int keptNodes = nodeCount < nodeRoom ? nodeCount : nodeRoom;
+    capacities[0] = FitCapacity(capacities[0], keptNodes);
     capacities[1] = FitCapacity(capacities[1], keptPolygons);
     capacities[2] = FitCapacity(capacities[2], keptCorners);
 
@@ -438,21 +468,16 @@
     mesh->SetScaleFlag(scaled);
     mesh->SetReverseFlag(reverse);
     mesh->SetPlanarFlag(planar);
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        const unsigned char* p = nodes.data() + static_cast<size_t>(i) * kNodeBytes;
-        // The floats widened as they are: a unit vector made from them would be normalised again.
-        SPAunit_vector normal;
-        normal.set_x(FloatAt(p + 3 * sizeof(float)));
-        normal.set_y(FloatAt(p + 4 * sizeof(float)));
-        normal.set_z(FloatAt(p + 5 * sizeof(float)));
-        const SPAposition position(FloatAt(p), FloatAt(p + sizeof(float)), FloatAt(p + 2 * sizeof(float)));
-        const SPApar_pos uv(DoubleAt(p + 6 * sizeof(float)), DoubleAt(p + 6 * sizeof(float) + sizeof(double)));
-        if (!mesh->add_vertex(position, normal, uv)) break;  // beyond the capacity
-    }
+    // The nodes go in as copies, so that their values stay as they were saved; those beyond the
+    // capacity are left out.
+    mesh->FastAddVerticies(keptNodes, nodes.data());
     mesh->SetRange(range[0], range[1], range[2], range[3]);
     // Indices outside the nodes in use become node 0 (FastAddPolygon does that); a polygon that
     // does not fit is refused, and so are those after it.
-    const int32_t* run = corners.data();
+    // When no polygon has a corner, `corners` may have no storage, and FastAddPolygon refuses a
+    // null run even for a count of 0: the run then points at an index that is never read.
+    const int32_t noCorner = 0;
+    const int32_t* run = corners.empty() ? &noCorner : corners.data();
     for (int32_t j = 0; j < polygonCount; ++j) {
         const int32_t k = heads[2 * j + 1];
         if (j == mesh->get_num_polygon()) mesh->FastAddPolygon(j, k, nullptr, heads[2 * j], run);
